The code that swaps the chart in a view and frees the old one is written out three times in the comparison window. A slip in one copy would leak a chart or delete one still in use. Keep that logic once, with behaviour unchanged.

QChartView::setChart() does not delete the chart it replaces; ownership goes back to the caller. The window therefore has to read view->chart(), set the new chart and then delete the old one, in that order. Today this sequence is spelled out in the folder-change loop over chvHistogram and chvPrubeh, again where make_histogram_chart() supplies the histogram, and again where make_progress_chart() supplies the trial log's chart. Only the loop carries the comment that explains the order, so the other two copies rely on the reader already knowing it.

I move the sequence into replace_chart(), a free function in the unnamed namespace next to make_chart_view(). It needs only the view and the new chart, so a private member would gain nothing and would require a header change. A std::unique_ptr holding the old chart would also work, but it would still have to be repeated at each place. make_chart_view() gives every view an empty chart from the start, so there is always an old chart to delete, and the helper needs no special case.

One detail does shift: the new chart is now built before the old pointer is read, because it is an argument of the call. That makes no difference, since make_histogram_chart() receives data and the criterion and make_progress_chart() receives data and a title, not the view. If either throws, the view still keeps its current chart, as it does now.

Suppose chvHistogram shows chart A and new qualities produce chart B. The present lines save A, set B and delete A; replace_chart(chvHistogram, B) does the same. On a folder change each of the two views still gets its own new QChart, because the new expression is evaluated on every pass of the loop. A test could hold a QPointer to the chart on show, trigger each of the three replacements, and check that the pointer is null and that the view has a different chart.

@@ -68,6 +68,14 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(260);
   return view;
+}
+
+// Shows `chart` in `view` and deletes the one it replaces, which setChart() leaves to its caller.
+void replace_chart(QChartView* view, QChart* chart) {
+  QChart* old = view->chart();
+  // The view gets its new chart before the old one is deleted.
+  view->setChart(chart);
+  delete old;
 }
 
 }  // namespace
@@ -216,12 +224,7 @@
   barPostup->setValue(0);
   lblStav->clear();
   show_result();
-  for (QChartView* view : {chvHistogram, chvPrubeh}) {
-    QChart* old = view->chart();
-    // The view gets its new chart before the old one is deleted.
-    view->setChart(new QChart);
-    delete old;
-  }
+  for (QChartView* view : {chvHistogram, chvPrubeh}) replace_chart(view, new QChart);
   show_shop_check(shop::check_shop_folder(dir_));
 }
 
@@ -332,9 +335,7 @@
     qualities.push_back(run.quality(linear));
   std::array<int32_t, comparison::kRuleCount> rules{};
   for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = result_->rules[i].quality(linear);
-  QChart* old = chvHistogram->chart();
-  chvHistogram->setChart(make_histogram_chart(qualities, rules, linear));
-  delete old;
+  replace_chart(chvHistogram, make_histogram_chart(qualities, rules, linear));
 }
 
 void ComparisonWindow::show_shop_check(const shop::FolderCheck& check) {
@@ -374,9 +375,7 @@
     title += QStringLiteral("; poslední řádek %1 je neúplný, vynechán").arg(log.torn_line);
   }
   title += QLatin1Char(')');
-  QChart* old = chvPrubeh->chart();
-  chvPrubeh->setChart(make_progress_chart(log.lines, title));
-  delete old;
+  replace_chart(chvPrubeh, make_progress_chart(log.lines, title));
 }
 
 void ComparisonWindow::copy_table() { QGuiApplication::clipboard()->setText(model_.to_tsv()); }
